Sorting rotations reads the same words of the text again and again. Every division fetches the word of each rotation from a scattered position. The parts below and above the pivot, which stay at the same depth, then fetch those words again, and the insertion sort of short ranges reads both rotations anew for every comparison. On large blocks each of these reads may miss the processor's cache. Ranges of moderate size should read each rotation's word only once per depth while dividing. The resulting order, the use of the budget and the interface must stay exactly as they are.

The sorter works on an array of positions, and every key it needs sits somewhere else in the text. `keyAt` adds the position and the depth to `text_` and loads a big-endian word. The positions in a range are neighbours in `order_`, but they point all over the block, so consecutive calls of `keyAt` touch unrelated cache lines. That is inherent in the first look at a rotation, but not in the later ones.

The later looks are where the waste is. `divide` reads three words for the pivot and then one word per rotation, plus one read again if the right scan runs down to where the left one stopped. It then pushes the part below and the part above with the same `range.depth`, because nothing new is known about them. When those parts are popped, `divide` loads exactly the same words again. Only the equal part moves on by `sizeof(Word)` and really needs new ones.

The short ranges are worse in proportion. `sortShort` is an insertion sort whose inner loop calls `isBelow` for each step of the hole, and `isBelow` loads from the text for both rotations. The rotation being inserted is therefore reloaded at every step, although its first bytes do not change.

Take a range of 12 rotations in descending order whose first words all differ. The insertion sort makes 66 comparisons, and each loads eight bytes for both sides, which is 132 loads from the text. If the 12 words are fetched once and kept beside the positions, the same 66 comparisons run on a small local array, and the text is read 12 times.

The division shows the same effect. For 100 rotations with distinct words, the first `divide` makes 103 or 104 loads: three for the pivot and 100 or 101 in the scan. The parts below and above then start over on the remaining 99. With the words kept, the 100 loads happen once. The equal part holds a single rotation and needs no sorting, so the text is not touched again for this range.

So I want a cache of words that move together with their positions. The question is its size. A word for every rotation of the block would need an allocation, or a buffer from the caller, and `sortRotations` offers neither. A fixed array inside the sorter avoids both. With `cachedRange` at 1024 it takes 4 KiB, which is modest on the stack. Larger ranges keep reading the text until the divisions have made them small enough. One caller sorts bucket by bucket from depth 2, so many of its ranges probably fit from the start.

I do not want two copies of the partition loop, one for each source of keys. Instead, `divide`, `choosePivot` and `exchangeEnds` become templates over a small view of the range with two operations, reading the word of rotation `i` and swapping rotations `i` and `j`. `TextKeys` reads through the positions and swaps only those. `CachedKeys` reads the array and swaps the word along with the position. The partition then works on indexes instead of pointers, but its comparisons and swaps happen in the same sequence as today.

The delicate part is knowing which words are valid. A `Range` therefore carries a `cached` flag. After a division on cached words, the parts below and above inherit it, since their words have travelled with them and their depth is unchanged. The equal part never inherits it, because its words belong to the previous depth. It is loaded again when its turn comes. After a division that reads the text, no part has the flag, because nothing has been stored.

The second question is where in the array a range lives. If the equal part were loaded at the start of the array, it would overwrite the words of its siblings that still wait on the stack. So the cache has a window: `cacheFirst_` and `cacheEnd_` give the positions in `order_` that it stands for. A range inside the window loads into its own slots, and only a range outside opens a new window.

Replacing the window like this is safe because of the stack. `sort` always pops the top, and the parts of a range are pushed above everything older. All descendants of the range that opened the window are therefore finished before a range elsewhere is popped. Ranges on the stack do not overlap, so no finished slot is claimed by mistake. At the start the window is empty, with both bounds 0, so the first range that fits always opens one.

In `sortShort` the cached words decide as long as they differ. That agrees with `isBelow`, since a big-endian word is the leading half of the eight bytes it compares first. When the words are equal, I still call `isBelow` with the original depth instead of skipping the four known bytes. Skipping them would save little, because those bytes most likely share a cache line with the following ones, and it would shift the steps by which `isBelow` probably charges the budget.

The budget matters because callers pass it in and presumably use what is left to decide whether to give up on comparison sorting. `divide` still takes `equal / equalPerUnit`, with the same `equal` as before. A comparison settled by the cached words would have ended within the first eight bytes, and I take such a comparison to be free today; this is worth checking against the charge in `isBelow`. Two rotations that agree for 16 bytes have equal words, so they go through `isBelow` from the same depth as now and cost the same.

There is a small price. A range of two rotations that share their first word now loads both words and then has `isBelow` read them again. The two extra loads touch lines that are needed anyway, so I accept that rather than add another special path. The bounds of the reads do not change either: the word is still four bytes at position plus depth, taken only after `sort` has skipped ranges whose depth has reached `length_`.

Tests should pin down that nothing observable moves. Useful sizes are 12 and 13 rotations around `shortRange`, 1024 and 1025 around `cachedRange`, and a few thousand, each with both index types. The texts should include random bytes, a small alphabet that produces large equal parts next to waiting siblings, and a periodic block whose equal rotations run up to `length_`. For each, the order should be checked against a plain comparison of rotations. A highly repetitive text with a small budget should still stop with the budget below 0.

@@ -4,6 +4,10 @@
 // A range of rotations that share depth bytes is divided by its next word into those below, equal
 // to and above the pivot's; the equal ones go on behind that word. On repetitive data, the number
 // of such steps grows with the length of the repetitions: the caller bounds it by the budget.
+//
+// The words of neighbours in the order are scattered over the text, and each read of one may miss
+// the processor's cache. So a range that is small enough gets its words copied side by side. They
+// move with their rotations and serve until the depth changes.
 
 #include "kernels/bwt_compare.h"
 
@@ -25,14 +29,19 @@
       : text_(text), length_(length), order_(order), budget_(*budget), budgetOut_(budget) {}
 
   void sort(uint32_t count, uint32_t depth) {
-    push({0, count, depth});
+    push({0, count, depth, false});
     while (stackSize_ > 0 && budget_ >= 0) {
       const Range range = stack_[--stackSize_];
       if (range.depth >= length_) continue;  // equal rotations
+      if (range.count > cachedRange) {
+        divide(range, textKeys(range));
+        continue;
+      }
+      if (!range.cached) loadKeys(range);
       if (range.count <= shortRange) {
         sortShort(range);
       } else {
-        divide(range);
+        divide(range, cachedKeys(range));
       }
     }
     *budgetOut_ = budget_;
@@ -43,17 +52,63 @@
     uint32_t first;
     uint32_t count;
     uint32_t depth;
+    bool cached;  // whether the cache holds its words at this depth
   };
 
+  // The rotations of a range and their words at its depth, read from the text each time.
+  struct TextKeys {
+    static constexpr bool cached = false;
+
+    const uint8_t* text;  // moved on by the depth
+    Index* order;
+
+    Word at(uint32_t i) const { return loadBigEndian<Word>(text + order[i]); }
+    void swap(uint32_t i, uint32_t j) const { std::swap(order[i], order[j]); }
+  };
+
+  // The same with the words in the cache, where each one follows its rotation.
+  struct CachedKeys {
+    static constexpr bool cached = true;
+
+    Word* words;
+    Index* order;
+
+    Word at(uint32_t i) const { return words[i]; }
+    void swap(uint32_t i, uint32_t j) const {
+      std::swap(words[i], words[j]);
+      std::swap(order[i], order[j]);
+    }
+  };
+
   static constexpr uint32_t shortRange = 12;
+
+  // Ranges up to this size use the cache, which takes 4 KiB.
+  static constexpr uint32_t cachedRange = 1024;
 
   // Of the three parts of a range the smallest is sorted first. So the stack below a range of n
   // rotations grows by at most 2 for a part of n / 3, by 1 for one of n / 2, by 0 for the largest:
   // by less than 1.3 times the binary logarithm of n in all.
   static constexpr int stackLimit = 48;
 
-  Word keyAt(uint32_t position, uint32_t depth) const {
-    return loadBigEndian<Word>(text_ + position + depth);
+  TextKeys textKeys(const Range& range) const {
+    return {text_ + range.depth, order_ + range.first};
+  }
+
+  CachedKeys cachedKeys(const Range& range) {
+    return {cache_ + (range.first - cacheFirst_), order_ + range.first};
+  }
+
+  // Reads the words of a range into the cache. The parts of a range lie on top of the stack, so
+  // they are all done before a range elsewhere comes. Until then each has its own place in the
+  // cache, and loading one leaves the words of the others alone.
+  void loadKeys(const Range& range) {
+    if (range.first < cacheFirst_ || range.first >= cacheEnd_) {
+      cacheFirst_ = range.first;
+      cacheEnd_ = range.first + range.count;
+    }
+    const TextKeys source = textKeys(range);
+    const CachedKeys target = cachedKeys(range);
+    for (uint32_t i = 0; i < range.count; ++i) target.words[i] = source.at(i);
   }
 
   void push(const Range& range) {
@@ -61,17 +116,25 @@
   }
 
   void sortShort(const Range& range) {
-    Index* const order = order_ + range.first;
+    const CachedKeys keys = cachedKeys(range);
     for (uint32_t i = 1; i < range.count; ++i) {
-      const Index position = order[i];
+      const Word word = keys.words[i];
+      const Index position = keys.order[i];
       uint32_t hole = i;
-      for (; hole > 0 && isBelow(position, order[hole - 1], range.depth); --hole) {
-        order[hole] = order[hole - 1];
-      }
-      order[hole] = position;
-    }
-  }
-
+      for (; hole > 0; --hole) {
+        const Word other = keys.words[hole - 1];
+        if (word > other) break;
+        if (word == other && !isBelow(position, keys.order[hole - 1], range.depth)) break;
+        keys.words[hole] = other;
+        keys.order[hole] = keys.order[hole - 1];
+      }
+      keys.words[hole] = word;
+      keys.order[hole] = position;
+    }
+  }
+
+  // Serves rotations whose cached words are equal. It starts at these words nevertheless, so that
+  // the budget is charged for the whole length from depth on.
   bool isBelow(uint32_t a, uint32_t b, uint32_t depth) {
     constexpr uint32_t step = sizeof(uint64_t);
     uint32_t at = depth;
@@ -85,53 +148,55 @@
     return keyA < keyB;
   }
 
-  Word choosePivot(const Range& range) const {
-    const Index* const order = order_ + range.first;
-    const Word first = keyAt(order[0], range.depth);
-    const Word middle = keyAt(order[range.count / 2], range.depth);
-    const Word last = keyAt(order[range.count - 1], range.depth);
+  template <class Keys>
+  static Word choosePivot(const Keys& keys, uint32_t count) {
+    const Word first = keys.at(0);
+    const Word middle = keys.at(count / 2);
+    const Word last = keys.at(count - 1);
     return std::max(std::min(first, middle), std::min(std::max(first, middle), last));
   }
 
   // The division of J. Bentley and D. McIlroy ("Engineering a Sort Function", 1993): keys equal to
-  // the pivot are gathered at both ends, and then exchanged into the middle.
-  void divide(const Range& range) {
-    const Word pivot = choosePivot(range);
-    Index* const begin = order_ + range.first;
-    Index* const end = begin + range.count;
-    Index* equalLeft = begin;
-    Index* left = begin;
-    Index* right = end;
-    Index* equalRight = end;
+  // the pivot are gathered at both ends, and then exchanged into the middle. The parts below and
+  // above keep their depth, and with it their words in the cache.
+  template <class Keys>
+  void divide(const Range& range, const Keys& keys) {
+    const Word pivot = choosePivot(keys, range.count);
+    uint32_t equalLeft = 0;
+    uint32_t left = 0;
+    uint32_t right = range.count;
+    uint32_t equalRight = range.count;
     for (;;) {
       for (; left < right; ++left) {
-        const Word key = keyAt(*left, range.depth);
+        const Word key = keys.at(left);
         if (key > pivot) break;
-        if (key == pivot) std::swap(*equalLeft++, *left);
+        if (key == pivot) keys.swap(equalLeft++, left);
       }
       for (; left < right; --right) {
-        const Word key = keyAt(right[-1], range.depth);
+        const Word key = keys.at(right - 1);
         if (key < pivot) break;
-        if (key == pivot) std::swap(*--equalRight, right[-1]);
+        if (key == pivot) keys.swap(--equalRight, right - 1);
       }
       if (left >= right) break;
-      std::swap(*left++, *--right);
-    }
-    const uint32_t below = static_cast<uint32_t>(left - equalLeft);
-    const uint32_t above = static_cast<uint32_t>(equalRight - right);
+      keys.swap(left++, --right);
+    }
+    const uint32_t below = left - equalLeft;
+    const uint32_t above = equalRight - right;
     const uint32_t equal = range.count - below - above;
-    exchangeEnds(begin, equalLeft, left);
-    exchangeEnds(right, equalRight, end);
+    exchangeEnds(keys, 0, equalLeft, left);
+    exchangeEnds(keys, right, equalRight, range.count);
     budget_ -= equal / equalPerUnit;
-    pushParts({range.first, below, range.depth},
-              {range.first + below, equal, range.depth + static_cast<uint32_t>(sizeof(Word))},
-              {range.first + below + equal, above, range.depth});
+    const uint32_t nextDepth = range.depth + static_cast<uint32_t>(sizeof(Word));
+    pushParts({range.first, below, range.depth, Keys::cached},
+              {range.first + below, equal, nextDepth, false},
+              {range.first + below + equal, above, range.depth, Keys::cached});
   }
 
   // Exchanges the areas on both sides of border but for their order inside.
-  static void exchangeEnds(Index* begin, Index* border, Index* end) {
-    const ptrdiff_t count = std::min(border - begin, end - border);
-    std::swap_ranges(begin, begin + count, end - count);
+  template <class Keys>
+  static void exchangeEnds(const Keys& keys, uint32_t begin, uint32_t border, uint32_t end) {
+    const uint32_t count = std::min(border - begin, end - border);
+    for (uint32_t i = 0; i < count; ++i) keys.swap(begin + i, end - count + i);
   }
 
   // The budget is to be spent by repetitions alone. So a comparison costs nothing that ends soon,
@@ -156,6 +221,9 @@
   int64_t* const budgetOut_;
   int stackSize_ = 0;
   Range stack_[stackLimit];
+  uint32_t cacheFirst_ = 0;  // the cache stands for the order from here
+  uint32_t cacheEnd_ = 0;    // up to here
+  Word cache_[cachedRange];
 };
 
 size_t pairAt(const uint8_t* p) {
